Moving a finished file to its final name fails at once if another program, such as a virus scanner, has that file open for a moment, so completed work is lost. Such a move should tolerate a hold of a few hundred milliseconds; other failures should still be reported immediately.

Both replace_file and move_file_unless_taken call MoveFileExW once and turn its result into a bool. The conversion moves its partial MP3 into place with the first, and the merge run uses the second. A file that has just been written is what a virus scanner or an indexer is likely to open. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

I put the repeated attempt into one helper, move_when_free, and let both functions pass their own flags to it. Handling it in the callers would duplicate the loop and spread knowledge of a Windows error code. Adding MOVEFILE_COPY_ALLOWED would not be a substitute, because replace_file deliberately fails across volumes. The helper makes at most five attempts, 100 ms apart, so a file that stays locked delays the failure by about 400 ms. I still have to check that no caller runs on a thread where that pause matters.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ALREADY_EXISTS must return immediately, because merge_run looks for that code to try the next name. ERROR_ACCESS_DENIED also ends the move at once: it can mean a lasting refusal such as a read-only destination, and waiting would not help there. No pause follows the fifth attempt, so the error left for last_system_error() is that of the final move.

Suppose a scanner holds the source for 250 ms. Today either function returns false immediately; with the helper, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the destination name is taken, move_file_unless_taken returns false after one attempt, both today and afterwards. A test should open the source without FILE_SHARE_DELETE and release it from another thread, then keep it held throughout and expect false with ERROR_SHARING_VIOLATION.

@@ -26,6 +26,10 @@
 constexpr ULONGLONG abandoned_after_100ns = 24ULL * 60 * 60 * 10'000'000;
 // Less room than this on a volume after a failed write: the disk was full.
 constexpr ULONGLONG nearly_full_bytes = 1 << 20;
+// A virus scanner may hold a file just written for a moment: a move that meets one is tried this
+// many times in all, with this pause between two attempts.
+constexpr int move_attempts = 5;
+constexpr DWORD move_pause_ms = 100;
 
 // Owns a handle from CreateFileW, whose failure value is INVALID_HANDLE_VALUE rather than null, so
 // a failed open is never passed to CloseHandle.
@@ -225,17 +229,34 @@
     return DeleteFileW(system_path(path).c_str()) != 0;
 }
 
+namespace {
+// Only a sharing violation is worth waiting for; any other failure ends the move at once. The
+// system's error code after a failure is that of the last attempt.
+bool move_when_free(const Text& source, const Text& destination, DWORD flags)
+{
+    const std::wstring from = system_path(source);
+    const std::wstring to = system_path(destination);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == move_attempts)
+            return false;
+        Sleep(move_pause_ms);
+    }
+}
+}  // namespace
+
 bool replace_file(const Text& source, const Text& destination)
 {
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes rather than copying.
-    return MoveFileExW(system_path(source).c_str(), system_path(destination).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return move_when_free(source, destination, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool move_file_unless_taken(const Text& source, const Text& destination)
 {
     // With no flags, a destination that already exists makes the move fail with
     // ERROR_ALREADY_EXISTS; merge_run looks for that code to try the next name.
-    return MoveFileExW(system_path(source).c_str(), system_path(destination).c_str(), 0) != 0;
+    return move_when_free(source, destination, 0);
 }
 
 appending_file::~appending_file()
